The button click tests always press in the middle of the screen, release once, and change nothing in between. So they don't pin down a press that starts off the button, a release on a different button, or several taps in a row. They also miss a button or its cover that changes while the pointer is down. These are the situations where a click can reach the wrong button or arrive twice. Please extend the cases to cover them, and keep every arrangement and check that exists today.

Today ButtonClickTest has one fixed gesture. The body calls PressPointer with kMiddle, runs a frame, expects an empty log, calls ReleasePointer with the case's release point, runs two frames and compares the log with the case's clicks. A ClickCase can vary the arrangement before the press, the release position and the expected names. It cannot vary the press position, the number of taps, or anything that happens between press and release.

That leaves half of the click rule untested. EventSystem promises that a release on the same button clicks it, so a click depends on two places and on what is remembered between them. The present cases vary only the release: at 100, 100 no click is expected, and at 545, 965 a click on "Yes" is. Nothing checks that the press must also have been on that button, and an implementation that clicked whatever lies under the release would probably satisfy most of these cases.

The file's header comment says the log tells which button was hit and how often. With a single press and release per case, "how often" can only mean once or not at all. Two taps giving two clicks, or a leftover pressed button answering a later release, are outside what a case can state.

The natural unit is therefore a tap: a press point, a release point and an optional change made while the pointer is held. A ClickCase then carries a list of taps in place of its single release. Both points of a Tap default to kMiddle, and the list defaults to one such Tap, so the cases that say nothing about the pointer keep their meaning and their text. Only the two cases that name a release point have to be rewritten.

I considered adding a press field beside the release field and a second parameterised test for sequences. The first would handle a press elsewhere but not a second tap. The second would repeat the fixture, the case type and the frame handling for what is really the same question. Putting the change made while held in the Tap, and not in the case, also keeps it with the press it belongs to when a case has more than one tap.

The check in the middle needs care. Today it is clicks.empty(), which is right for one tap but would fail on the second tap of a case whose first tap clicked. In the loop I copy the log before each press and expect it to be unchanged until the release. To avoid weakening the first tap, I also expect the log to be empty once the arrangement has had its frame. The check stands after the optional change and its frame, so it covers both the press and the hold.

The change made while held gets a frame of its own before the release. The press has already had its frame by then, so the event system has taken the press when the screen changes. The extra frame matters most for the destroyed button, because Scene::Destroy takes effect at the end of a frame. After that frame the button is gone from the tree, and the release at kMiddle has no button left to meet.

Take the case that presses at 100, 100 and releases at 540, 960. Under the present lines it cannot be written: the press is always at 540, 960, so the nearest arrangement is a plain tap, which expects "Yes". Under the new lines the Tap is kOutside then kMiddle, and the expected list is empty, because the press met no button for the release to match.

Take two plain taps as the second example. The present body presses and releases once, so the log can hold at most the one "Yes" from that release. With the new loop the first tap starts from an empty log and ends with one "Yes". The second starts from that copy, must leave it alone through the press, and ends with "Yes" twice. The final comparison sees the names in order, which is also what lets a tap on "Yes" followed by one on "No" expect exactly that sequence.

The sequences also test what is remembered between gestures. A tap released elsewhere and then a plain tap must give one "Yes", so the failed gesture does not block the next one. A tap released elsewhere and then a press elsewhere released on the button must give nothing, so the button pressed in the first gesture is not still waiting in the second.

Releasing on another button needs a second button that does not overlap the first. A button added by AddButton alone would lie exactly over "Yes", so a small helper moves the new one 300 units down. A panel is 100 units high and centred on y 960, so the moved one is centred on 660 and spans y 610 to 710, well below the 910 where "Yes" begins. Anchored positions grow upwards, as the screen's y does, so the offset is negative and the point to press is 540, 660.

The held cases follow from what Button promises. Click does nothing on an inactive, disabled or non-interactable button, so changing any of those between press and release must give no click, just as destroying the button must. The two cover cases are subtler: a picture or a popup takes the press and then disappears, so the release lands on "Yes". "Yes" was never pressed, so it must stay silent. This is what a player would notice if a closing popup let the tap fall through.

The label case gets a companion too. A press on a label 6 units square at the centre covers 537 to 543 across and 957 to 963 up, so a release at 545, 965 misses the label but is still on the button. The button must answer, because what counts is the button and not the element hit. I reuse that nearby point on purpose: it is about 7 pixels from the press, under the 10 pixel drag threshold, so the case asks nothing about dragging.

I leave out a pointer that wanders off and comes back, since whether a long movement affects the click depends on EventSystem's handling of drags, which still has to be checked. Several expectations rest on the declared promise about the same button, so they should hold with the engine as it is. Nothing outside this test changes. I also include string and vector directly, because the case types are built on both.

@@ -3,12 +3,15 @@
  * ButtonScreen builds the same small screen for each case, and the case then changes it through
  * its arrange function. Buttons call ClickLog by its registered name, as scene data would, and
  * pass their own name, so the log tells which one was hit and how often. The cases cover the
- * button's own state, where the pointer is released, and what lies on top.
+ * button's own state, where the pointer is pressed and released, what lies on top, what changes
+ * while the pointer is held, and several taps in a row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -49,6 +52,10 @@
     button->onClick.calls.push_back({&log->gameObject(), "UiClickLog", "Note", name});
     return object;
   }
+  // A button that shares no point with "Yes": 300 units lower, it spans y 610 to 710.
+  void AddButtonBelow(const std::string& name) {
+    AddButton(canvasObject, name)->GetComponent<RectTransform>()->anchoredPosition = {0, -300};
+  }
   // A panel is a button without the Button: it has a picture that can take the press but nothing
   // to click. Centred on the 1080 x 1920 screen, its 200 x 100 units span x 440 to 640 and y 910
   // to 1010.
@@ -70,15 +77,30 @@
 };
 
 constexpr Vec2 kMiddle{540, 960};
-
-// One arrangement and the clicks it must lead to; an empty list means that no button may answer.
+// Beside the middle but still within "Yes".
+constexpr Vec2 kNearby{545, 965};
+// Outside every button.
+constexpr Vec2 kOutside{100, 100};
+// The middle of a button made by AddButtonBelow.
+constexpr Vec2 kBelow{540, 660};
+
+using ScreenChange = std::function<void(ButtonScreen&, Scene&)>;
+
+// One press and its release, both in the middle unless the case says otherwise.
+struct Tap {
+  Vec2 press = kMiddle;
+  Vec2 release = kMiddle;
+  // Changes the screen after the press has had its frame and before the release; may be empty.
+  ScreenChange whileHeld = nullptr;
+};
+
+// One arrangement, the clicks it must lead to in their order, and the taps that are made on it; an
+// empty list of clicks means that no button may answer.
 struct ClickCase {
   const char* what;
-  std::function<void(ButtonScreen&, Scene&)> arrange;
+  ScreenChange arrange;
   std::vector<std::string> clicks;
-  // Cases that don't say otherwise release where they pressed. A release at 545, 965 is still
-  // within the button and clicks; one at 100, 100 is outside and does not.
-  Vec2 release = kMiddle;
+  std::vector<Tap> taps = {Tap{}};
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
 
@@ -90,11 +112,21 @@
   // One frame passes between arranging and pressing, so the press meets the screen as the case
   // left it.
   RunFrames(1);
-  engine().input.PressPointer(kMiddle);
-  RunFrames(1);
-  EXPECT_TRUE(ui.log->clicks.empty()) << "a press alone is no click";
-  engine().input.ReleasePointer(GetParam().release);
-  RunFrames(2);
+  EXPECT_TRUE(ui.log->clicks.empty()) << "nothing has been pressed yet";
+  for (const Tap& tap : GetParam().taps) {
+    // The log keeps the clicks of earlier taps; this one may add to them only by its release.
+    const std::vector<std::string> before = ui.log->clicks;
+    engine().input.PressPointer(tap.press);
+    RunFrames(1);
+    if (tap.whileHeld) {
+      tap.whileHeld(ui, scene());
+      // A destroyed object leaves the tree at the end of a frame, so the change gets one too.
+      RunFrames(1);
+    }
+    EXPECT_EQ(ui.log->clicks, before) << "a press alone is no click";
+    engine().input.ReleasePointer(tap.release);
+    RunFrames(2);
+  }
   EXPECT_EQ(ui.log->clicks, GetParam().clicks);
 }
 
@@ -102,6 +134,11 @@
     Pointer, ButtonClickTest,
     ::testing::Values(
         ClickCase{"a tap", [](ButtonScreen&, Scene&) {}, {"Yes"}},
+        ClickCase{"two taps", [](ButtonScreen&, Scene&) {}, {"Yes", "Yes"}, {Tap{}, Tap{}}},
+        ClickCase{"two buttons in turn",
+                  [](ButtonScreen& ui, Scene&) { ui.AddButtonBelow("No"); },
+                  {"Yes", "No"},
+                  {Tap{}, Tap{kBelow, kBelow}}},
         ClickCase{"a tap on the label",
                   [](ButtonScreen& ui, Scene& s) {
                     GameObject* label = s.CreateObject("Label", ui.yes);
@@ -111,6 +148,15 @@
                     label->AddComponent<Text>()->raycastTarget = true;
                   },
                   {"Yes"}},
+        ClickCase{"pressed on the label and released beside it",
+                  [](ButtonScreen& ui, Scene& s) {
+                    // The label is so small that the release misses it and meets the button itself.
+                    GameObject* label = s.CreateObject("Label", ui.yes);
+                    label->AddComponent<RectTransform>()->sizeDelta = {6, 6};
+                    label->AddComponent<Text>()->raycastTarget = true;
+                  },
+                  {"Yes"},
+                  {Tap{kMiddle, kNearby}}},
         ClickCase{"not interactable",
                   [](ButtonScreen& ui, Scene&) { ui.yes->GetComponent<Button>()->interactable = false; },
                   {}},
@@ -119,14 +165,33 @@
                   {}},
         ClickCase{"hidden", [](ButtonScreen& ui, Scene&) { ui.yes->SetActive(false); }, {}},
         ClickCase{"canvas disabled", [](ButtonScreen& ui, Scene&) { ui.canvas->SetEnabled(false); }, {}},
-        ClickCase{"released elsewhere", [](ButtonScreen&, Scene&) {}, {}, Vec2{100, 100}},
-        ClickCase{"released elsewhere on the button", [](ButtonScreen&, Scene&) {}, {"Yes"}, Vec2{545, 965}},
+        ClickCase{"released elsewhere", [](ButtonScreen&, Scene&) {}, {}, {Tap{kMiddle, kOutside}}},
+        ClickCase{"released elsewhere on the button", [](ButtonScreen&, Scene&) {}, {"Yes"}, {Tap{kMiddle, kNearby}}},
+        ClickCase{"pressed elsewhere", [](ButtonScreen&, Scene&) {}, {}, {Tap{kOutside, kMiddle}}},
+        ClickCase{"pressed on one button and released on another",
+                  [](ButtonScreen& ui, Scene&) { ui.AddButtonBelow("No"); },
+                  {},
+                  {Tap{kMiddle, kBelow}}},
+        ClickCase{"a tap after a release elsewhere",
+                  [](ButtonScreen&, Scene&) {},
+                  {"Yes"},
+                  {Tap{kMiddle, kOutside}, Tap{}}},
+        // The button pressed by the first tap must not answer the release of the second.
+        ClickCase{"released elsewhere then pressed elsewhere",
+                  [](ButtonScreen&, Scene&) {},
+                  {},
+                  {Tap{kMiddle, kOutside}, Tap{kOutside, kMiddle}}},
         ClickCase{"a later sibling is on top",
                   [](ButtonScreen& ui, Scene&) { ui.AddButton(ui.canvasObject, "No"); },
                   {"No"}},
         ClickCase{"a picture on top takes the press",
                   [](ButtonScreen& ui, Scene&) { ui.AddPanel(ui.canvasObject, "Veil"); },
                   {}},
+        ClickCase{"a picture on top taken away while held",
+                  [](ButtonScreen& ui, Scene&) { ui.AddPanel(ui.canvasObject, "Veil"); },
+                  {},
+                  {Tap{kMiddle, kMiddle,
+                       [](ButtonScreen& ui, Scene&) { ui.canvasObject->FindChild("Veil")->SetActive(false); }}}},
         ClickCase{"a picture on top without raycastTarget",
                   [](ButtonScreen& ui, Scene&) {
                     // The picture still lies over the button, but without raycastTarget the hit
@@ -150,7 +215,27 @@
                     popup->AddComponent<Canvas>();
                     ui.AddButton(popup, "Popup");
                   },
-                  {"Popup"}}),
+                  {"Popup"}},
+        ClickCase{"a popup closed while held",
+                  [](ButtonScreen& ui, Scene& s) {
+                    GameObject* popup = s.CreateObject("PopupCanvas");
+                    popup->AddComponent<Canvas>();
+                    ui.AddButton(popup, "Popup");
+                  },
+                  {},
+                  // The release then meets "Yes", which was never pressed.
+                  {Tap{kMiddle, kMiddle,
+                       [](ButtonScreen&, Scene& s) { s.FindPath("PopupCanvas")->SetActive(false); }}}},
+        ClickCase{"not interactable while held", [](ButtonScreen&, Scene&) {}, {},
+                  {Tap{kMiddle, kMiddle,
+                       [](ButtonScreen& ui, Scene&) { ui.yes->GetComponent<Button>()->interactable = false; }}}},
+        ClickCase{"button component disabled while held", [](ButtonScreen&, Scene&) {}, {},
+                  {Tap{kMiddle, kMiddle,
+                       [](ButtonScreen& ui, Scene&) { ui.yes->GetComponent<Button>()->SetEnabled(false); }}}},
+        ClickCase{"hidden while held", [](ButtonScreen&, Scene&) {}, {},
+                  {Tap{kMiddle, kMiddle, [](ButtonScreen& ui, Scene&) { ui.yes->SetActive(false); }}}},
+        ClickCase{"destroyed while held", [](ButtonScreen&, Scene&) {}, {},
+                  {Tap{kMiddle, kMiddle, [](ButtonScreen& ui, Scene& s) { s.Destroy(ui.yes); }}}}),
     CaseName<ClickCase>);
 
 }  // namespace
